The two feature-abstraction tests in CUtilMeshFace spell out the same decision separately. Both question the face about its surface, count and size even in tetrahedral meshing, where the answer is 1 for any face. They treat a missing tool factory in two different ways, and the rule for a count or size given on the surface is written three times. Let the meshing mode settle the answer first and look at the face only when the mode does not, with one statement of the surface rule, also for hasExplicitCountOrSize. Results must stay the same for every face and mode.

I start from what the two tests compute. allowsFeatureAbstraction and allowsFeatureAbstractionWithCounts both fetch the meshing mode, then walk through the face: is it cylindrical, does it have a surface count or size, is it a fillet. Each branch ends in one of two ways, either return 1 or return abstractionByMode(mode). So the mode is known at the top but only has its say at the bottom, in four separate return statements across the two functions.

That order hides a simple fact. When abstractionByMode gives 1, every path through either function gives 1, because the other possible result is also 1. In mode 4 abstractionByMode always gives 1, so the face cannot change the answer there. Nevertheless the present code asks for its geometry, its count, its size and its fillet flag before it arrives at that 1. The face matters only when the mode says no, and a reader has to trace all the branches to see it.

The missing factory is a second awkwardness. allowsFeatureAbstraction replaces a null factory by mode 4 and carries on questioning the face, while allowsFeatureAbstractionWithCounts returns 1 at once. Both end with 1, but by different reasoning, and someone changing one of them could easily miss the other. If the substitution of mode 4 sits in one helper and the mode is decided first, both functions return 1 without touching the face, which is what the second one already does.

The third point is the surface rule itself. hasExplicitCountOrSize has it in positive form, a count of at least 1 or a size above 0. hasNoSurfaceCountOrSize has the exact negation, and the fillet branch of allowsFeatureAbstractionWithCounts has the negation again with the count divided by 4. I want one positive helper, hasSurfaceCountOrSize, with the divisor as a parameter: 1 takes the count as it stands, 4 takes a quarter of it. The size comparison stays as size > 0.0, so a size that is not a number still counts as not given, just as it does under the negated form.

The divisor must stay an integer division. A count of 3 divided by 4 is 0, which is below 1, so a fillet with three elements around it does not count as controlled; a count of 4 gives 1 and does. Comparing the count with 4 would be equivalent, but the division keeps the meaning of the existing comment about a quarter lying along a side, and the same expression serves both cases. Negative counts stay below 1 under either divisor.

With those pieces the two public functions become short. If the mode lets abstraction apply, the answer is 1. Otherwise a cylindrical face gives 0 exactly when it has a surface count or size. For the remaining faces the functions really do differ: allowsFeatureAbstraction gives 0 for any fillet, while allowsFeatureAbstractionWithCounts gives 0 only for a fillet whose quarter count or size is given. The second function also keeps hasExplicitFaceControls in its first condition, so a fillet with controls of its own is still judged by its whole count.

I considered merging both functions into one with a flag. That would save a few more lines, but the difference in the fillet branch and the extra condition would then hide behind a boolean, and the difference is the reason there are two functions. Sharing the mode decision and the surface rule removes the duplication that can drift apart, and leaves the two face rules next to each other where they can be compared.

Take surface meshing, mode 3, with the host's abstraction option at 0, and a fillet that is not cylindrical, has no explicit face controls, a surface count of 6 and size 0. Today allowsFeatureAbstractionWithCounts computes 6 / 4 = 1, finds that this is not below 1, and returns abstractionByMode(3), which is 0. Under the new order the mode says no first, then the face is a fillet and 6 / 4 is at least 1, so the answer is again 0. With a count of 3 the quotient is 0 and both give 1, whereas allowsFeatureAbstraction gives 0 for that same fillet, before and after.

Now take mode 4 and a cylindrical face with a surface count of 8. Today both functions ask for the geometry face and the count, and then return abstractionByMode(4), which is 1. Afterwards they return 1 straight away and ask the face nothing. That is the one difference in tetrahedral meshing, and it touches only which questions are put, not the result.

There is a matching cost in surface meshing. getFeatureAbstraction is now read for every face in mode 3, where before it was read only for faces that got as far as abstractionByMode. It is a read from an option cache, so it is probably cheap and free of side effects, but that still has to be checked. If the option is non-zero, the face is not questioned at all in that mode either.

Nothing outside this file has to move. The declarations keep their signatures, and the comments in CUtilMeshFace.h remain correct: 1 when abstraction may apply and 0 otherwise, and 1 without a tool factory. I also name the modes 3 and 4 as constants, because mode 4 now appears both as the stand-in for a missing factory and in the mode test, and these must not part ways.

A test should pin the results as a table: modes 3 and 4 plus one other mode, the option at 0 and 1, and plain, cylindrical and fillet faces. Surface counts of 0, 1, 3 and 4 with size 0 cover both divisors, and a count of 0 with a positive size covers the other half of the rule. One case with explicit face controls on a fillet with count 1 separates the whole count from the quarter, since it gives 0 when the mode says no. A face double that records its calls can confirm that mode 4 leaves it alone, and hasExplicitCountOrSize needs a cylindrical and a non-cylindrical face with the same surface count.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The meshing modes that bear on feature abstraction.
+constexpr int kSurfaceMeshingMode = 3;
+constexpr int kTetrahedralMeshingMode = 4;
+
 bool isCylindricalFace(IMeshFace* face)
 {
     IFace* geometry = face->queryGeomFace();
@@ -24,6 +28,13 @@
 int surfaceElementCount(IMeshFace* face) { return face->queryFilletElementCount(nullptr); }
 double surfaceElementSize(IMeshFace* face) { return face->queryFilletValue(); }
 
+// Whether the host gives a count or size on the surface.  The count is
+// divided by countDivisor first: 1 takes it whole, 4 a quarter of it.
+bool hasSurfaceCountOrSize(IMeshFace* face, int countDivisor)
+{
+    return surfaceElementCount(face) / countDivisor >= 1 || surfaceElementSize(face) > 0.0;
+}
+
 // A face of host kind 1 with an explicit element count of its own.
 bool hasExplicitFaceControls(IMeshFace* face)
 {
@@ -31,20 +42,22 @@
     return face->queryHostShape(&kind) && kind == 1 && face->queryLoopElementCount() > 0;
 }
 
-// Whether the meshing mode lets feature abstraction apply: always in
-// tetrahedral meshing, by the host's option in surface meshing, else never.
-int abstractionByMode(int mode)
+// The meshing mode in force; without a tool factory, tetrahedral meshing.
+int currentMeshingMode()
 {
-    if (mode == 4)
-        return 1;
-    if (mode != 3)
-        return 0;
-    return qorOptionCache::getFeatureAbstraction() != 0 ? 1 : 0;
+    qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
+    return tools != nullptr ? tools->getMeshingMode() : kTetrahedralMeshingMode;
 }
 
-bool hasNoSurfaceCountOrSize(IMeshFace* face)
+// Whether the meshing mode lets feature abstraction apply whatever the face:
+// always in tetrahedral meshing, by the host's option in surface meshing.
+// In every other case the face itself decides.
+bool modeAllowsAbstraction()
 {
-    return surfaceElementCount(face) < 1 && !(surfaceElementSize(face) > 0.0);
+    const int mode = currentMeshingMode();
+    if (mode == kSurfaceMeshingMode)
+        return qorOptionCache::getFeatureAbstraction() != 0;
+    return mode == kTetrahedralMeshingMode;
 }
 
 }  // namespace
@@ -55,42 +68,26 @@
 {
     if (face->queryLoopElementCount() >= 1 || face->queryLoopElementSize() > 0.0)
         return true;
-    if (!isCylindricalFace(face))
-        return false;
-    return surfaceElementCount(face) >= 1 || surfaceElementSize(face) > 0.0;
+    return isCylindricalFace(face) && hasSurfaceCountOrSize(face, 1);
 }
 
 int CUtilMeshFace::allowsFeatureAbstraction(IMeshFace* face)
 {
-    qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
-    const int mode = tools != nullptr ? tools->getMeshingMode() : 4;
-    if (isCylindricalFace(face)) {
-        if (hasNoSurfaceCountOrSize(face))
-            return 1;
-        return abstractionByMode(mode);
-    }
-    if (!face->isFillet())
+    if (modeAllowsAbstraction())
         return 1;
-    return abstractionByMode(mode);
+    if (isCylindricalFace(face))
+        return hasSurfaceCountOrSize(face, 1) ? 0 : 1;
+    return face->isFillet() ? 0 : 1;
 }
 
 int CUtilMeshFace::allowsFeatureAbstractionWithCounts(IMeshFace* face)
 {
-    qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
-    if (tools == nullptr)
+    if (modeAllowsAbstraction())
         return 1;
-    const int mode = tools->getMeshingMode();
-    if (isCylindricalFace(face) || hasExplicitFaceControls(face)) {
-        if (hasNoSurfaceCountOrSize(face))
-            return 1;
-        return abstractionByMode(mode);
-    }
-    if (!face->isFillet())
-        return 1;
+    if (isCylindricalFace(face) || hasExplicitFaceControls(face))
+        return hasSurfaceCountOrSize(face, 1) ? 0 : 1;
     // A fillet's count runs around it: a quarter of it lies along a side.
-    if (surfaceElementCount(face) / 4 < 1 && !(surfaceElementSize(face) > 0.0))
-        return 1;
-    return abstractionByMode(mode);
+    return face->isFillet() && hasSurfaceCountOrSize(face, 4) ? 0 : 1;
 }
 
 double CUtilMeshFace::getMinElementSize(IMeshFace* face)
